The log record table test writes every record with all of its class's own fields filled in, and every value ends in the same harmless `a:b\c`. Real records leave out optional fields that have no value, and a value may hold text that looks like the start of another field. Neither shape is exercised against the shipped schema, so a reader that loses its place in either would go unnoticed. Please cover both for every log class, checking that each written field reads back exactly, and keep the existing full-record check as strict as it is.

The present test walks every schema class that extends `Log`, builds a detail string from its own fields, logs it, then queries the log and compares field by field. The comparison is sound, but only one shape of record ever goes in. `valueOf` returns the class name, the field name and the fixed tail ` a:b\c`, never an empty string, so each field of each class is always there.

That matters because of how detail strings work. They are `name:value` items joined by single blanks in field order, and `addToString` appends nothing for an empty value. A reader therefore has to find where a value ends by looking for whichever later field comes next, which need not be the immediate neighbour. A reader that only ever looked for the immediate neighbour would pass today's test and still swallow the rest of a record as soon as one field was absent.

The second gap is in the values. The colon in `a:b\c` proves that escaping and unescaping agree, but `a` is hardly likely to be a field name in the record. The case the escaping exists for is a value containing a blank, the name of a real field and a colon. The useful input takes that name from the class's own field list, so that it tracks the schema rather than a list I would have to maintain by hand.

I considered testing `addToString` and `getFromString` directly on hand-written strings. That would be quicker, but it would bypass what this test is for, namely that the layout derived from the shipped schema survives the logger and its query. Copying the whole test body twice would keep that path but triplicate the setup and the waiting. The body differs only in how a value is chosen, so I turn it into a helper, `expectReadBack`, that takes the value rule as a `std::function`. One of the new rules has to capture which fields it writes, so a plain function pointer would not do.

The rule receives the class name, the full field list and an index. It needs the list because a value that names its neighbour has to know that neighbour. An empty result means the field is left out, which matches what `addToString` already does with empty values. The helper calls the same rule when writing and when checking, so the expectation cannot drift from the input. `valueOf` takes the new parameters and returns the same text as before, and the original test keeps its name and hands `valueOf` to the helper.

Take an illustrative class `LogLogin` with the fields `user`, `ip` and `reason`. Today its details begin `user:LogLogin user a\:b\\c ip:LogLogin ip a\:b\\c`, followed by `reason`. With only the odd indexes written they become `ip:LogLogin ip a\:b\\c`, so the reader must pass over `user` at the start and `reason` at the end. With only the even indexes written, `user` is followed directly by `reason`, which is the gap in the middle. Running both halves means every field is written in one pass and absent in the other.

Under the neighbour rule, `user` gets the value `LogLogin user ip:x`, stored as `user:LogLogin user ip\:x ip:LogLogin ip reason\:x` and so on. If the colon were not escaped, the reader would end `user` at `LogLogin user` and take `x` as the start of the `ip` value, and both comparisons would fail. The index wraps around, so the last field names the first one, and a class with a single field names itself. The modulo is safe because the rule is only called for an existing index.

Some details need care. The `mandatory` argument becomes false, since a field left out on purpose is not a fault; for a non-empty value the appended text is the same either way. In the odd pass a class with one field logs empty details. That is probably already the case for classes that add no fields of their own, and the entry must still appear exactly once. I do not assert what a left-out field holds after the query, because whether it is missing or holds a default is not something this test can settle. The full-record test never produces an empty value, so the skip in the comparison does not weaken it.

Each call to the helper creates its own logger on its own in-memory database, so the passes cannot see each other's rows and the wait for the `table` entries still counts one per class. The fatal assertions now return from the helper instead of the test body, which is harmless because nothing after a call depends on its result. A `SCOPED_TRACE` in the two-pass test says which half failed.

@@ -1,11 +1,13 @@
 // Every "Log" class of the shipped schema, written as a record and read back
 // through the event log's query field by field: the record layout is the
-// schema's, whatever code writes it.
+// schema's, whatever code writes it. The records are written whole, with
+// fields left out, and with values that look like another field.
 #include "common/DetailString.h"
 #include "db/SchemaClass.h"
 #include "tests/support/LoggerTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -36,12 +38,18 @@
 }
 
 // A value that needs the details escapes and names its field and class.
-std::string valueOf(const std::string& cls, const std::string& field) {
-    return cls + " " + field + " a:b\\c";
+std::string valueOf(const std::string& cls, const std::vector<std::string>& fields, size_t index) {
+    return cls + " " + fields[index] + " a:b\\c";
 }
-}  // namespace
 
-TEST(LogRecordTable, EveryLogClassReadsBackFieldByField) {
+// Chooses the value of the field at an index of a class's own fields, as
+// valueOf does; an empty value leaves the field out of the record.
+using FieldValue =
+    std::function<std::string(const std::string& cls, const std::vector<std::string>& fields, size_t index)>;
+
+// Logs one record of every log class with the chosen values and expects each
+// class once in the query's answer, with every written field as it was.
+void expectReadBack(const FieldValue& fieldValue) {
     QuietTrace quiet;
     Schema* schema = shippedSchema();
     TestLogger logger(LOG_SOURCE_AGENT, schema);
@@ -59,8 +67,10 @@
         bool first = true;
         bool allPresent = true;
         std::string missing;
-        for (const std::string& field : recordFields(cls, log))
-            addToString(details, field.c_str(), valueOf(cls->name, field), first, true, allPresent, missing);
+        const std::vector<std::string> fields = recordFields(cls, log);
+        for (size_t i = 0; i < fields.size(); ++i)
+            addToString(details, fields[i].c_str(), fieldValue(cls->name, fields, i), first, false, allPresent,
+                        missing);
         logger->Log(code, "table", details);
     }
     ASSERT_FALSE(byCode.empty());
@@ -77,10 +87,36 @@
         const int code = std::stoi(found->getMeta("code", nullptr));
         ++seen[code];
         ASSERT_EQ(found, byCode[code]) << "code " << code << " read back as " << found->name;
-        for (const std::string& field : recordFields(found, log)) {
+        const std::vector<std::string> fields = recordFields(found, log);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& field = fields[i];
+            const std::string expected = fieldValue(found->name, fields, i);
+            if (expected.empty()) continue;
             ASSERT_TRUE(entry.isExist(field.c_str())) << found->name << "." << field;
-            EXPECT_EQ(valueOf(found->name, field), entry.get(field.c_str()).value()) << found->name << "." << field;
+            EXPECT_EQ(expected, entry.get(field.c_str()).value()) << found->name << "." << field;
         }
     }
     for (const auto& code : byCode) EXPECT_EQ(1, seen[code.first]) << code.second->name;
 }
+}  // namespace
+
+TEST(LogRecordTable, EveryLogClassReadsBackFieldByField) { expectReadBack(valueOf); }
+
+// A field without a value is not in the record. Every other field is left
+// out, first those at the odd indexes, then those at the even ones.
+TEST(LogRecordTable, FieldsLeftOutDoNotDisturbTheOthers) {
+    for (size_t written = 0; written < 2; ++written) {
+        SCOPED_TRACE("fields written: index % 2 == " + std::to_string(written));
+        expectReadBack([written](const std::string& cls, const std::vector<std::string>& fields, size_t index) {
+            return index % 2 == written ? valueOf(cls, fields, index) : std::string();
+        });
+    }
+}
+
+// Each value holds what looks like the start of the next field; the last
+// field's value names the first field.
+TEST(LogRecordTable, AValueMayLookLikeAnotherField) {
+    expectReadBack([](const std::string& cls, const std::vector<std::string>& fields, size_t index) {
+        return cls + " " + fields[index] + " " + fields[(index + 1) % fields.size()] + ":x";
+    });
+}
